The recent checkouts, consumption ledger, item sales, commissions and take-away windows each ask for a start and an end time, and both have to be set by hand even for the usual questions: today, yesterday, this or last week, this or last month. Please let the operator pick these periods in one step beside the time boxes. Days should begin at the operator's business day start, so that a venue open past midnight gets its real "today". A pick should load the list once, show its exact times on hover, and, in recent checkouts, put the shift box back to all shifts.

Five list windows build their period from two separate boxes: a start and an end, each created by its own `addPeriod` call. Their defaults differ. Recent checkouts opens on yesterday to today at the business day start, the ledger on yesterday's midnight until now, commissions on the last 30 days, and item sales and take-away on a start taken from `from` when it is valid, otherwise today's midnight. After that, apart from a shift chosen in recent checkouts, every other period is typed or picked in the calendar, one box at a time.

That is awkward for the questions asked most often. Looking at last month means changing the month, day and time in both boxes. `addPeriod` probably connects each box to the list's refresh, so every intermediate value also runs a query for a period that nobody wants.

There is a second awkwardness around midnight. Recent checkouts already knows that a day does not have to begin at 00:00: it parses `businessDayStart` and falls back to midnight when the text is not a time. The arithmetic for which business day is running now is left to the operator, though. At half past two in the morning, the evening in progress belongs to the previous calendar date.

So I want one menu button beside the two boxes, offering today, yesterday, this week, last week, this month and last month. Apart from a shift chosen in recent checkouts, the boxes stay the only source of the period. The menu just writes into them, so the filters that read the boxes need no change, and the operator can still adjust a picked period by hand.

I prefer a button with a menu to another combo box from `addChoice`. A combo box keeps showing its last entry, so it would still say "last month" after someone moves the end time by hand. A menu has no lasting state that could become wrong. I use a `QToolButton` with an instant popup, because a push button inside a dialog can also become the default button that Enter presses.

The date arithmetic goes into a plain function, `quickPeriod`, which takes the span, the current time and the day start. It first determines the running business day: when the time of day is before the day start, that is yesterday's date, otherwise today's. The Monday of the week and the first of the month are then derived from that business date and not from the calendar date.

Take Wednesday 2024-05-15 at 02:30:00 with a day start of 08:00:00. Under the present lines, recent checkouts opens on 2024-05-14 08:00:00 to 2024-05-15 08:00:00, which ends in the future, and anything else is manual work. With the menu, today gives 2024-05-14 08:00:00 to 2024-05-15 02:30:00, and yesterday gives 2024-05-13 08:00:00 to 2024-05-14 08:00:00. Last week gives 2024-05-06 08:00:00 to 2024-05-13 08:00:00.

The month spans need the same care. On 2024-03-01 at 05:00:00 with the same day start, the running business day is still 2024-02-29. "This month" therefore starts on 2024-02-01 at 08:00:00 and "last month" runs from 2024-01-01 to 2024-02-01, both at 08:00:00. Using the calendar date instead would start "this month" at a moment that has not come yet.

Spans that are still running end at the current time, read from the context's clock when the entry is chosen. This also helps in a window that has been open for hours, because its end box keeps the time it was given at opening. Finished spans end exactly where the next one begins, which is the convention recent checkouts already uses for its default. Whether a record stamped on that very second counts in both neighbouring spans depends on how the query compares the end, and that still has to be checked. I keep the existing convention and do not invent a second one.

Setting two boxes would normally announce two changes, and the first would query a mixture of the new start and the old end. I block the signals of both boxes while they are set and then call `refresh` once. The blockers live in their own scope, so they are released before the list reloads.

Recent checkouts needs one more step. Its shift box is rebuilt by `fillShifts`, which looks up the shifts for the chosen dates, and with the boxes silenced nothing would trigger that. A chosen shift probably also takes precedence over the two boxes, so leaving it selected would make the picked period have no effect. The menu therefore accepts an optional callback that runs before the refresh, and this window passes `fillShifts`. The other four windows pass nothing.

Because a business day is not obvious from the word "today", each menu entry carries its exact start and end as a tooltip. The tooltips are computed each time the menu is about to open, with one reading of the clock and one of the day start for all six entries, so they do not go stale. If the menu stays open for a while, the end of a running span can be a little later than its tooltip said, because the choice reads the clock again.

The parsing of the day start moves out of the recent checkouts constructor into `businessStartTime`, which both the default period and the menu use. The fallback to midnight is the same, so that window's default does not change. The defaults of the other four windows are left alone as well. In particular, the item sales and take-away windows still open on their present start, because the menu does nothing until an entry is picked. The new code is local to this source file, so no class declaration has to change, and callers that use `setPeriod` or `totalsText` get what they get today.

A test can find the button by its object name `Btn_Period`, trigger the entries of its menu with a `FixedClock`, and compare the boxes. I would pin down a time before the day start, a time exactly at the day start, which already belongs to the new day, and a month boundary such as 2024-03-01 05:00:00. It should also check that one choice emits `refreshed` exactly once, and that in recent checkouts a previously chosen shift returns to the entry for all shifts.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lanvira::ui {
@@ -109,6 +110,98 @@
     return QStringList{any} + items;
 }
 
+// The spans offered by the menu beside a window's two period boxes.
+enum class QuickSpan { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+struct QuickPeriod {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The menu's entries in the order they are shown.
+QList<QPair<QString, QuickSpan>> quickSpans()
+{
+    return {{QStringLiteral("今日"), QuickSpan::Today},
+            {QStringLiteral("昨日"), QuickSpan::Yesterday},
+            {QStringLiteral("本周"), QuickSpan::ThisWeek},
+            {QStringLiteral("上周"), QuickSpan::LastWeek},
+            {QStringLiteral("本月"), QuickSpan::ThisMonth},
+            {QStringLiteral("上月"), QuickSpan::LastMonth}};
+}
+
+// The time of day the operator's business day starts at; midnight when the stored start does not
+// parse.
+QTime businessStartTime(const ListContext &context)
+{
+    const QTime at =
+        QTime::fromString(businessDayStart(context.db, context.session.operatorName), QString::fromLatin1(kTimeFormat));
+    return at.isValid() ? at : QTime(0, 0);
+}
+
+QuickPeriod quickPeriod(QuickSpan span, const QDateTime &now, const QTime &dayStart)
+{
+    // Before the day start, the business day that began yesterday is still running. Weeks and
+    // months are counted from that business day too.
+    const QDate today = now.time() < dayStart ? now.date().addDays(-1) : now.date();
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    const auto startOf = [&dayStart](const QDate &day) { return QDateTime(day, dayStart); };
+    // A running span ends now, a finished one where the next span begins.
+    switch (span) {
+    case QuickSpan::Yesterday: return {startOf(today.addDays(-1)), startOf(today)};
+    case QuickSpan::ThisWeek: return {startOf(monday), now};
+    case QuickSpan::LastWeek: return {startOf(monday.addDays(-7)), startOf(monday)};
+    case QuickSpan::ThisMonth: return {startOf(firstOfMonth), now};
+    case QuickSpan::LastMonth: return {startOf(firstOfMonth.addMonths(-1)), startOf(firstOfMonth)};
+    case QuickSpan::Today: break;
+    }
+    return {startOf(today), now};
+}
+
+// Adds the button whose menu sets both period boxes in one step. beforeRefresh, when given, runs
+// after the boxes are set and before the list is loaded, for controls that follow the period.
+void addPeriodMenu(QLayout *row, RecordList *list, QDateTimeEdit *start, QDateTimeEdit *end,
+                   const std::function<void()> &beforeRefresh = {})
+{
+    auto *button = new QToolButton(list);
+    button->setObjectName(QStringLiteral("Btn_Period"));
+    button->setText(QStringLiteral("快捷时段"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    for (const auto &entry : quickSpans()) {
+        const QuickSpan span = entry.second;
+        menu->addAction(entry.first, list, [list, start, end, span, beforeRefresh] {
+            const ListContext &context = list->context();
+            const QuickPeriod period = quickPeriod(span, context.clock.now(), businessStartTime(context));
+            {
+                // The boxes change silently, so the list is never loaded for the new start with
+                // the old end.
+                const QSignalBlocker blockStart(start);
+                const QSignalBlocker blockEnd(end);
+                start->setDateTime(period.start);
+                end->setDateTime(period.end);
+            }
+            if (beforeRefresh)
+                beforeRefresh();
+            list->refresh();
+        });
+    }
+    // The tooltips name the exact times, worked out anew each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, menu] {
+        const QDateTime now = list->context().clock.now();
+        const QTime dayStart = businessStartTime(list->context());
+        const QList<QPair<QString, QuickSpan>> spans = quickSpans();
+        const QList<QAction *> actions = menu->actions();
+        for (int i = 0; i < spans.size(); ++i) {
+            const QuickPeriod period = quickPeriod(spans.at(i).second, now, dayStart);
+            actions.at(i)->setToolTip(dateTimeText(period.start) + QStringLiteral(" -- ") + dateTimeText(period.end));
+        }
+    });
+    button->setMenu(menu);
+    row->addWidget(button);
+}
+
 void fillGrid(SortableGrid *grid, const QueryTable &t)
 {
     // The ledger's tabs are created without columns, so each fill sets the columns from the table
@@ -206,9 +299,7 @@
     // Default period: from yesterday at the business day start to today at the same time, or
     // midnight when the stored start does not parse.
     const QDateTime now = context.clock.now();
-    const QTime dayStart =
-        QTime::fromString(businessDayStart(context.db, context.session.operatorName), QString::fromLatin1(kTimeFormat));
-    const QTime at = dayStart.isValid() ? dayStart : QTime(0, 0);
+    const QTime at = businessStartTime(context);
     auto *row = new QHBoxLayout;
     // Who may see every cashier is a right of the role, not an account name.
     const bool anyCashier = mayChooseAnyCashier(context.db, context.session.role);
@@ -220,6 +311,9 @@
     operator_->setEnabled(anyCashier);
     start_ = addPeriod(row, QStringLiteral("从"), QDateTime(now.date().addDays(-1), at));
     end_ = addPeriod(row, QStringLiteral("至"), QDateTime(now.date(), at));
+    // The shift list follows the dates, and its return to the any-shift entry lets the picked
+    // period take effect.
+    addPeriodMenu(row, this, start_, end_, [this] { fillShifts(); });
     // The shift box is not added through addChoice: fillShifts rebuilds it, and it is connected to
     // refresh further down.
     shifts_ = new QComboBox(this);
@@ -339,6 +433,7 @@
     // Default period: from yesterday at midnight until now.
     start_ = addPeriod(row, QStringLiteral("从："), QDateTime(now.date().addDays(-1), QTime(0, 0)));
     end_ = addPeriod(row, QStringLiteral("到："), now);
+    addPeriodMenu(row, this, start_, end_);
     operator_ = addChoice(row, QStringLiteral("经手人："), withAny(anyentry::Operators, operatorNames(context.db)));
     // The order of these entries has to follow SlipKind, because the query casts the current index
     // straight to it.
@@ -423,6 +518,7 @@
     auto *row = new QHBoxLayout;
     start_ = addPeriod(row, QStringLiteral("从："), from.isValid() ? from : QDateTime(context.clock.now().date(), QTime(0, 0)));
     end_ = addPeriod(row, QStringLiteral("到："), context.clock.now());
+    addPeriodMenu(row, this, start_, end_);
     itemClass_ = addChoice(row, QStringLiteral("商品类型："),
                            withAny(anyentry::Classes, consumerClassNames(context.db) << kVoucherClass));
     operator_ = addChoice(row, QStringLiteral("经手人："), withAny(anyentry::Operators, operatorNames(context.db)));
@@ -491,6 +587,7 @@
     // Default period: the last 30 days up to now.
     start_ = addPeriod(row, QStringLiteral("从"), now.addDays(-30));
     end_ = addPeriod(row, QStringLiteral("到"), now);
+    addPeriodMenu(row, this, start_, end_);
     topArea()->addLayout(row);
     auto *actions = new QHBoxLayout;
     total_ = new QLabel(this);
@@ -663,6 +760,7 @@
     // The default start is the shift start, or today at midnight when that does not parse.
     start_ = addPeriod(row, QStringLiteral("起始时间："), from.isValid() ? from : QDateTime(context.clock.now().date(), QTime(0, 0)));
     end_ = addPeriod(row, QStringLiteral("结束时间："), context.clock.now());
+    addPeriodMenu(row, this, start_, end_);
     topArea()->addLayout(row);
     total_ = new QLabel(this);
     topArea()->addWidget(total_);
